The overlay commands that set the window's alpha, frame, full-screen auxiliary state, backplate, minimise interception and hover tracking, and the two pill drag commands, run as separate asynchronous calls. When one window sends two in quick succession, the later one can reach the main thread first. The window then ends with the older setting, or a drag starts after the cancel that was meant for it. A setting overtaken by a newer call of the same command should change nothing and answer null. A drag start overtaken by its cancel should answer "pill drag cancelled". Calls that run in sending order must behave as they do now.

Each of these handlers does the same thing today. It looks up the desktop, fails with `framework::kMainThreadGone` if there is none, and calls a function in `wo` that posts a job to the main thread. Nothing in a handler knows when the page sent the call. The order in which the jobs take effect is therefore the order in which the handlers happen to run.

That order is not guaranteed. The dispatcher starts a runtime task for each async command, and the pool can run two tasks side by side. The interface documents an arrival step for this situation: `CommandBinder::on_arrival` runs on the receiving thread, in the order the page sent the calls, and its answer reaches the handler as `call.arrival`. None of the bindings I am changing uses it.

Take a page that calls `set_window_alpha` with target 0 and then with target 1, without waiting in between. If the second handler runs first, its job is posted first, the job for target 0 follows, and the window ends invisible although the page last asked for it to be visible. With the new code the two calls get numbers 1 and 2 on arrival. Call 2 posts and records 2 for that window label. Call 1 then finds that 1 is less than 2, posts nothing and answers null, so the alpha stays on its way to 1.

The existing superseding rule does not help here. A newer fade or frame request stops a running one, but "newer" there means the one whose job ran later on the main thread. When the handlers swap, the stale request is the one that supersedes. The number has to be taken before the tasks start, which is why the arrival step is the right source for it.

I considered making a late call wait until every earlier call has posted. That would preserve each call's full effect, but it needs a queue of pending work, copies of the `CommandCall`, and a rule for calls that fail their argument checks and never reach a handler. All six settings describe a final state, so dropping the stale one is enough. Answering null also matches what a superseded fade or frame animation already answers.

Dropping must happen only when the newer call has really posted, not merely arrived. If I skipped a call as soon as a later one had arrived, two frame requests in a row would lose the first one even when they run in the right order, and that would alter behaviour that works. So the shared record holds the highest number posted, and `overtaken` compares against that. When calls run in sending order the comparison is never true, and both jobs are posted as before.

The check and the post must form one step. If a handler only checked the record and then posted, call 1 could pass the check, pause, let call 2 post, and then post after it. The handler therefore holds the mutex from the check until the `wo` function has returned. That function only posts a job, and posting does not block, so the lock should be held briefly. The arrival step takes no lock at all: it increments an atomic counter, which keeps it quick as the interface asks.

The record is kept per window label. An alpha or frame request from one window says nothing about another window's state, so a newer call elsewhere must not silence it. Each setting command also has its own `SendOrder`, because a later hover request does not replace an earlier frame request. One wrapper, `bind_latest`, does this for all six commands, and the handler bodies stay as they are.

The drag pair needs a different rule. `cancel_pill_drag` and `start_pill_drag` share one `SendOrder`, so their numbers are comparable. Suppose the start is number 1 and the cancel number 2, and the cancel runs first. Today the cancel finds no drag and answers null, and then the start begins a drag that the page believes is cancelled. With the new code the cancel records 2, the start sees that 1 is less than 2, and it fails with `wo::kDragCancelled`. That is the text a running drag gets when it is cancelled, so the page meets no new error.

Only the cancel records its number in that pair. If starts recorded theirs too, a second start that was refused because a drag is active could make an earlier start look cancelled. A cancel never checks the record either: it always posts its job, because skipping it could leave a running drag alive. A start sent after the cancel has a higher number and goes through normally.

A few edges follow from the comparison. A call without an arrival value gets number 0 and is never treated as overtaken, so a binder that runs no arrival steps sees the present behaviour. A call whose arguments are rejected uses up a number but records nothing, and a gap in the numbers is harmless. In `bind_latest` the number is recorded only after the handler returns, so a handler that throws does not silence an older call.

There is one trade-off I accept. A dropped setting does none of its job's work, including any trace markers it would write. If the newer call's job is later refused, the older one is not brought back. `set_fullscreen_auxiliary` can refuse to add its flags beside a conflicting one, so a removal overtaken by such a refused call would not happen. This needs both a swap and a refusal, and the page still receives the refusal's error.

Tests should drive the handlers in both orders on the fake desktop. For a setting, they should let the second call run first and check that the first answers null and the final state is the second's, then run them in order and check that both jobs are posted. For the drag, a cancel that runs before its start should leave no drag and give the start "pill drag cancelled", while a start sent after the cancel should still begin. A case with two window labels should show that neither affects the other.

@@ -1,5 +1,8 @@
 #include "app/routes_window_overlay.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -39,6 +42,50 @@
     return [r = std::move(respond)](wo::Outcome o) mutable { std::move(r).answer(std::move(o)); };
 }
 
+// The order in which the page sent the calls of one feature. Their tasks may run
+// in any order, so a call sent later may post its main-thread job first. Each
+// call takes a number on arrival; a handler holds `mu` from its look at
+// overtaken() until its own job is posted.
+struct SendOrder {
+    std::atomic<uint64_t> sent{0};
+    std::mutex mu;
+    std::map<std::string, uint64_t> posted;  // the highest number posted, by window label
+
+    // 0 for a call without an arrival step.
+    static uint64_t number_of(const CommandCall& c) {
+        return c.arrival ? *std::static_pointer_cast<uint64_t>(c.arrival) : 0;
+    }
+    // Whether a call that the same window sent later has posted already.
+    bool overtaken(const CommandCall& c) const {
+        const uint64_t number = number_of(c);
+        const auto it = posted.find(c.window_label);
+        return number != 0 && it != posted.end() && number < it->second;
+    }
+    void note_posted(const CommandCall& c) {
+        uint64_t& highest = posted[c.window_label];
+        highest = std::max(highest, number_of(c));
+    }
+};
+
+void number_on_arrival(CommandBinder& b, std::string_view name, std::shared_ptr<SendOrder> order) {
+    b.on_arrival(name, [order = std::move(order)](const CommandCall&) -> std::shared_ptr<void> {
+        return std::make_shared<uint64_t>(++order->sent);
+    });
+}
+
+// Binds a command that sets a state of the window: the call sent last decides.
+// One that was overtaken by a newer call does nothing and answers null.
+void bind_latest(CommandBinder& b, std::string_view name, DeferredHandler handler) {
+    auto order = std::make_shared<SendOrder>();
+    number_on_arrival(b, name, order);
+    b.bind_deferred(name, [order, handler = std::move(handler)](CommandCall& c, Responder&& r) {
+        std::lock_guard lk(order->mu);
+        if (order->overtaken(c)) return std::move(r).ok(platform::ordered_json(nullptr));
+        handler(c, std::move(r));
+        order->note_posted(c);
+    });
+}
+
 // The backplate's registration slot of each desktop (one desktop per main
 // thread), kept as long as the commands are bound.
 struct BackplateSlots {
@@ -61,38 +108,48 @@
         if (!d) return std::move(r).fail(framework::kMainThreadGone);
         wo::main_thread_barrier(*d, cancelled_text(c.name), answer_through(std::move(r)));
     });
-    b.bind_deferred("set_window_alpha", [desktop_of](CommandCall& c, Responder&& r) {
+    bind_latest(b, "set_window_alpha", [desktop_of](CommandCall& c, Responder&& r) {
         pw::Desktop* d = desktop_of(c);
         if (!d || !c.runtime) return std::move(r).fail(framework::kMainThreadGone);
         wo::set_window_alpha({*d, *c.runtime, c.window}, c.number("target"), c.opt_unsigned_int("durationMs"),
                              cancelled_text(c.name), answer_through(std::move(r)));
     });
-    b.bind_deferred("set_frame_animated", [desktop_of](CommandCall& c, Responder&& r) {
+    bind_latest(b, "set_frame_animated", [desktop_of](CommandCall& c, Responder&& r) {
         pw::Desktop* d = desktop_of(c);
         if (!d || !c.runtime) return std::move(r).fail(framework::kMainThreadGone);
         const pw::RectF frame{{c.number("x"), c.number("y")}, {c.number("width"), c.number("height")}};
         wo::set_frame_animated({*d, *c.runtime, c.window}, frame, c.boolean("animate"), c.opt_number("durationMs"),
                                cancelled_text(c.name), answer_through(std::move(r)));
     });
-    b.bind_deferred("set_fullscreen_auxiliary", [desktop_of](CommandCall& c, Responder&& r) {
+    bind_latest(b, "set_fullscreen_auxiliary", [desktop_of](CommandCall& c, Responder&& r) {
         pw::Desktop* d = desktop_of(c);
         if (!d) return std::move(r).fail(framework::kMainThreadGone);
         wo::set_fullscreen_auxiliary(*d, c.window, c.boolean("enabled"), c.opt_unsigned_int("restoreSequence"),
                                      cancelled_text(c.name), answer_through(std::move(r)));
     });
-    b.bind_deferred("cancel_pill_drag", [desktop_of](CommandCall& c, Responder&& r) {
+    // A cancel also reaches a start that the window sent before it but whose task
+    // runs only after the cancel's. Only cancels note their number.
+    const auto drags = std::make_shared<SendOrder>();
+    number_on_arrival(b, "cancel_pill_drag", drags);
+    number_on_arrival(b, "start_pill_drag", drags);
+    b.bind_deferred("cancel_pill_drag", [desktop_of, drags](CommandCall& c, Responder&& r) {
         pw::Desktop* d = desktop_of(c);
         if (!d) return std::move(r).fail(framework::kMainThreadGone);
+        std::lock_guard lk(drags->mu);
         wo::cancel_pill_drag(*d, cancelled_text(c.name), answer_through(std::move(r)));
+        drags->note_posted(c);
     });
-    b.bind_deferred("start_pill_drag", [desktop_of](CommandCall& c, Responder&& r) {
+    b.bind_deferred("start_pill_drag", [desktop_of, drags](CommandCall& c, Responder&& r) {
         pw::Desktop* d = desktop_of(c);
         if (!d) return std::move(r).fail(framework::kMainThreadGone);
+        std::lock_guard lk(drags->mu);
+        if (drags->overtaken(c)) return std::move(r).fail(std::string(wo::kDragCancelled));
         wo::start_pill_drag(*d, c.window, c.number("grabX"), c.number("grabY"), cancelled_text(c.name),
                             answer_through(std::move(r)));
     });
-    b.bind_deferred(
-        "set_pill_backplate", [desktop_of, slots = std::make_shared<BackplateSlots>()](CommandCall& c, Responder&& r) {
+    bind_latest(
+        b, "set_pill_backplate",
+        [desktop_of, slots = std::make_shared<BackplateSlots>()](CommandCall& c, Responder&& r) {
             pw::Desktop* d = desktop_of(c);
             if (!d) return std::move(r).fail(framework::kMainThreadGone);
             const auto edge = c.opt_text("edge");
@@ -101,13 +158,13 @@
                 edge ? std::optional(*edge == "left" ? wo::PillEdge::Left : wo::PillEdge::Right) : std::nullopt,
                 c.opt_unsigned_int("entrySequence"), cancelled_text(c.name), answer_through(std::move(r)));
         });
-    b.bind_deferred("set_minimize_interception", [desktop_of](CommandCall& c, Responder&& r) {
+    bind_latest(b, "set_minimize_interception", [desktop_of](CommandCall& c, Responder&& r) {
         pw::Desktop* d = desktop_of(c);
         if (!d) return std::move(r).fail(framework::kMainThreadGone);
         wo::set_minimize_interception(*d, c.window, c.app, c.boolean("enabled"), cancelled_text(c.name),
                                       answer_through(std::move(r)));
     });
-    b.bind_deferred("set_hover_tracking", [desktop_of](CommandCall& c, Responder&& r) {
+    bind_latest(b, "set_hover_tracking", [desktop_of](CommandCall& c, Responder&& r) {
         pw::Desktop* d = desktop_of(c);
         if (!d) return std::move(r).fail(framework::kMainThreadGone);
         wo::set_hover_tracking(*d, c.window, c.app, c.boolean("enabled"), c.opt_unsigned_int("restoreSequence"),
